Whether a pixel format can be converted is decided in two places today. ConvertRow tests the format again for every row, and IsConvertedFormat repeats the same tests by hand, with only a comment asking maintainers to keep them in step. If someone changes one and forgets the other, the program gives a wrong answer about which pictures come out transparent.

Rework the conversion so that the format is decided once per picture, and so that IsConvertedFormat and the conversion rest on the same decision. The pixels written and the answers for every format must stay as they are.

ConvertRow does two jobs at the moment. It decides how a row of the given format has to be converted, and it also does the converting. It compares source.pixelFormat with kPixelFormat32bppARGB, then asks ReaderFor for a per-pixel reader, then checks for a readable indexed format with a palette, and falls back to a memset with zero. ConvertRowsBottomUp calls it for every row, although the format and the palette belong to the whole picture and cannot differ between rows.

IsConvertedFormat needs the same decision without the converting. Because the decision is buried in ConvertRow's control flow, the function spells it out again as three tests joined with ||. The comment at the top of the file admits this: IsConvertedFormat has to change whenever ConvertRow's paths do. Nothing in the code enforces that. A new branch in ConvertRow alone would convert a format that IsConvertedFormat still calls unconverted, and the compiler would accept it.

The cure is to make the decision a value. I want one function, RowConverterFor, that takes a format and returns a pointer to the function converting a row of that format, or null if there is none. IsConvertedFormat then only asks whether the result is null, and ConvertRowsBottomUp calls the result for each row. A format gains a converter and a positive answer in the same step, so the two can no longer drift apart.

A smaller option would be an enum naming the paths, with ConvertRow switching on it. That would share the decision, but it would leave a second switch to maintain and would still choose the path for every row. ReaderFor already returns a function pointer chosen by format, so going from a pointer per pixel to a pointer per row extends an idea the code has, and it makes the choice a single lookup before the loop.

All row converters need the same signature for this to work. ConvertIndexedRow already has it: source, source row, destination row. The ARGB copy becomes CopyRow with the same parameters. For the formats with a pixel reader I use a function template, ConvertDirectRow, that takes the reader as its template argument. An ordinary function would have to look the reader up again inside each row, because the signature has no room for it. The readers are ordinary functions declared in a header that is included already, so they are valid template arguments.

The switch in ReaderFor turns into DirectRowConverterFor. Its four reader cases keep their labels and return the matching instantiation of ConvertDirectRow, and 32-bit ARGB joins them as a fifth case returning CopyRow. The indexed formats stay outside the switch, because IsReadableIndexedFormat judges them by flag and depth and not by exact code. RowConverterFor puts the two together. Asking the indexed question first is safe: the five codes in the switch do not carry the indexed flag, so no format matches both.

The palette needs care, because it is not part of the format. Today an indexed picture with a null palette is zero-filled, while IsConvertedFormat still answers true for its format. Both have to survive. RowConverterFor therefore sees only the format and returns ConvertIndexedRow, and ConvertRowsBottomUp checks the palette itself before it starts the loop. Folding the palette check into the format decision would change either the answer or the signature of IsConvertedFormat.

Zero fill no longer needs a path per row. The destination rows are packed at destinationStride with no gap, from memory row 0 to height − 1, so clearing height × destinationStride bytes at once touches exactly the bytes that the separate calls touch today. The early return for a width or height of 0 or less comes before this, so the product is never built from a negative height.

Take an 8-bit indexed picture of width 3 and height 4 whose palette is null. Under the present code ConvertRow runs 4 times, fails all three tests each time and clears 12 bytes per call. Under the new code convertRow is ConvertIndexedRow, the palette check catches the null pointer, and one memset clears 48 bytes. The result is the same 12 transparent black pixels, and IsConvertedFormat returns true for the format in both cases.

Now take a 24-bit RGB picture of the same size. At present each of the 4 calls compares the format with 32-bit ARGB, gets ReadPixel24 from ReaderFor and runs the 3-pixel loop through the pointer. Afterwards RowConverterFor returns ConvertDirectRow<ReadPixel24> once, and the loop over rows calls it 4 times. The reader, the order of the pixels and the calls to WritePixel are the same, so the bytes are too.

The comment at the top has to follow, since it describes ConvertRow's four paths and warns about the duplicate tests. Existing tests check IsConvertedFormat for both outcomes and should pass unchanged. What tests should pin down is the agreement itself: an unsupported format answers false and clears a destination that was filled with a non-zero pattern, each supported format answers true and yields its colours, and an indexed format without a palette answers true yet still leaves the whole destination zero. The public functions keep their signatures, so the splash window code that calls ConvertRowsBottomUp needs no change.

@@ -1,10 +1,10 @@
 /*
  * Fills a bottom-up 32-bit destination from locked source rows, one row at a time.
  * ConvertRowsBottomUp walks image rows from the top and flips each row's index to find its
- * destination row. ConvertRow then picks one of four paths by format: a whole-row copy for 32-bit
- * ARGB, a per-pixel reader from ReaderFor, a palette lookup for 1-, 4- and 8-bit indexed rows, or
- * zero fill. IsConvertedFormat repeats the first three tests, so it has to change whenever
- * ConvertRow's paths do.
+ * destination row. RowConverterFor picks one converter by format for the whole picture: a row copy
+ * for 32-bit ARGB, a loop around a pixel reader for the other direct formats, or a palette lookup
+ * for 1-, 4- and 8-bit indexed rows. Without a converter, or without a palette for indexed rows, the
+ * whole destination is zeroed. IsConvertedFormat rests on RowConverterFor as well.
  */
 #include "splash/RowConversion.h"
 
@@ -17,19 +17,38 @@
 
 using PixelReader = std::uint32_t (*)(const std::uint8_t*&);
 
-// Null for every format without a direct reader, including 32-bit ARGB and the indexed formats,
-// which ConvertRow handles on paths of their own.
-PixelReader ReaderFor(std::uint32_t format)
+// Fills one destination row from one source row.
+using RowConverter = void (*)(const CSourceRows&, const std::uint8_t*, std::uint8_t*);
+
+void CopyRow(const CSourceRows& source, const std::uint8_t* sourceRow, std::uint8_t* destinationRow)
+{
+    // 32-bit ARGB already has the destination's byte order, blue, green, red, alpha, so the row is
+    // copied without per-pixel work.
+    std::memcpy(destinationRow, sourceRow, DestinationStride(source.width));
+}
+
+template <PixelReader Read>
+void ConvertDirectRow(const CSourceRows& source, const std::uint8_t* sourceRow, std::uint8_t* destinationRow)
+{
+    for (int column = 0; column < source.width; ++column)
+        WritePixel(destinationRow, Read(sourceRow));
+}
+
+// Null for every format whose pixels are not colours that can be read directly, including the
+// indexed formats, which RowConverterFor adds.
+RowConverter DirectRowConverterFor(std::uint32_t format)
 {
     switch (format) {
     case kPixelFormat16bppRGB555:
-        return ReadPixel555;
+        return ConvertDirectRow<ReadPixel555>;
     case kPixelFormat16bppRGB565:
-        return ReadPixel565;
+        return ConvertDirectRow<ReadPixel565>;
     case kPixelFormat24bppRGB:
-        return ReadPixel24;
+        return ConvertDirectRow<ReadPixel24>;
     case kPixelFormat32bppRGB:
-        return ReadPixel32;
+        return ConvertDirectRow<ReadPixel32>;
+    case kPixelFormat32bppARGB:
+        return CopyRow;
     default:
         return nullptr;
     }
@@ -50,34 +69,18 @@
         WritePixel(destinationRow, source.palette->Lookup(ReadPaletteIndex(sourceRow, column, bits)));
 }
 
-void ConvertRow(const CSourceRows& source, const std::uint8_t* sourceRow, std::uint8_t* destinationRow)
+// Null for a format that is not converted. ConvertIndexedRow also needs a palette, which the
+// format alone does not promise.
+RowConverter RowConverterFor(std::uint32_t format)
 {
-    const std::size_t rowBytes = DestinationStride(source.width);
-    if (source.pixelFormat == kPixelFormat32bppARGB) {
-        // 32-bit ARGB already has the destination's byte order, blue, green, red, alpha, so the
-        // row is copied without per-pixel work.
-        std::memcpy(destinationRow, sourceRow, rowBytes);
-        return;
-    }
-    if (const PixelReader reader = ReaderFor(source.pixelFormat)) {
-        for (int column = 0; column < source.width; ++column)
-            WritePixel(destinationRow, reader(sourceRow));
-        return;
-    }
-    // An indexed row without a palette is not read at all and goes to zero fill.
-    if (IsReadableIndexedFormat(source.pixelFormat) && source.palette != nullptr) {
-        ConvertIndexedRow(source, sourceRow, destinationRow);
-        return;
-    }
-    // All bytes zero makes every pixel of the row transparent black.
-    std::memset(destinationRow, 0, rowBytes);
+    return IsReadableIndexedFormat(format) ? ConvertIndexedRow : DirectRowConverterFor(format);
 }
 
 } // namespace
 
 bool IsConvertedFormat(std::uint32_t format)
 {
-    return format == kPixelFormat32bppARGB || ReaderFor(format) != nullptr || IsReadableIndexedFormat(format);
+    return RowConverterFor(format) != nullptr;
 }
 
 std::size_t DestinationStride(int width)
@@ -91,6 +94,13 @@
     if (source.width <= 0 || source.height <= 0)
         return;
     const std::size_t destinationStride = DestinationStride(source.width);
+    const RowConverter convertRow = RowConverterFor(source.pixelFormat);
+    // An indexed picture without a palette is not read at all. All bytes zero makes every pixel
+    // transparent black.
+    if (convertRow == nullptr || (IsIndexedFormat(source.pixelFormat) && source.palette == nullptr)) {
+        std::memset(destination, 0, static_cast<std::size_t>(source.height) * destinationStride);
+        return;
+    }
     for (int row = 0; row < source.height; ++row) {
         // stride may be negative for bottom-up storage, so the offset is taken as ptrdiff_t; image
         // row 0 is always at scan0.
@@ -98,6 +108,6 @@
         // Example: with height 4, image row 0 goes to memory row 3 and image row 3 to memory row
         // 0.
         std::uint8_t* destinationRow = destination + static_cast<std::size_t>(source.height - 1 - row) * destinationStride;
-        ConvertRow(source, sourceRow, destinationRow);
+        convertRow(source, sourceRow, destinationRow);
     }
 }
